The raw-data plot benchmarks only time one plot of 1600 x 900 on its own. In the program, the main plot stands beside a small overview inset that draws the same curves and can take over the main plot's stream indexes. No figure tells us what opening such a pair costs, or what sharing the indexes saves. Please report the time to make and draw a zoomed main plot together with a full-scale overview, at 100,000 and 1,000,000 samples, with sharing and without, along with how many stream indexes were built. Existing cases should keep their names and figures.

The header comment says what is measured today: one dense channel on a 1600 x 900 plot, redrawn at full scale, zoomed to a tenth and panned, with a bare polyline and optionally another library beside it. Every figure concerns a single plot. The raw-data graphs, however, consist of a main plot and an overview inset over the same curves, and ctrlQGraph has ShareStreamIndexes so that the second plot can draw from the first one's indexes. Nothing here exercises that call, so a regression in it would not show in any reported number.

The first obstacle is the fake view. BenchQGraphView::ViewSize always returns QSize(1600, 900), so an overview built on it would be as large as the main plot and its drawing would cost far more than a real inset's. I give the view a size with 1600 x 900 as the default. A view declared without arguments, as in Plot_Redraw, still answers 1600 x 900, while one made with QSize(480, 240) answers 480 x 240. The inset size is my own choice of something plausibly small; what matters is that it is the same in both variants.

The second question is where the plots are made. A plot keeps its indexes and reduced lines between drawings, so if the pair lived outside the timing loop, only the first iteration would build an index and the average would show almost no difference between sharing and not sharing. The new case therefore makes both ctrlQGraph objects inside each pass. The average then covers making, drawing and releasing the pair, which is what the comment above the function states. first_ms stops before the release, because first.Stop is called while both plots are still alive.

Order matters inside the pass. The overview can only take an index that the main plot already has, so the main plot is drawn first at a tenth and the overview follows at full scale. The overview is also declared after the main plot, so it is destroyed first and never outlives its source. Both go through the same short lambda, which makes the same sequence of plot calls that the header comment describes for a redraw, so the two variants differ only in the ShareStreamIndexes call.

I considered adding a sharing argument to Plot_Redraw, but that would lengthen the name of every existing Plot_Redraw case and make its results awkward to compare with earlier runs. It would also mix a warm redraw with a cold opening in one table. A separate Plot_WithOverview with the arguments n and shared leaves the present registrations exactly as they are.

The first-pass record needs some care. FirstPassOf, when given the state, keys its entry by the case name and the first argument only, which is n. With a single name, the shared run at 1,000,000 samples would report the first pass of the unshared run at that size. I therefore pass a different name for each variant, so each has its own first_ms.

Timing alone can be noisy, so I also report indexes_made, the sum of StreamIndexesMade from both plots. Each curve has an X and a Y stream. At n = 1,000,000 with shared:0 I expect 4, two in each plot, and with shared:1 I expect 2, because an index taken from the source is not counted. Those values depend on the plot indexing both streams at these sizes, which it probably does, but I still have to check that by running the case. Today the program has no such case to select, so neither number can be obtained from it.

The counter is reported rather than asserted, in keeping with the header's rule that figures are never asserted. I register only the two larger sizes, since building an index for a short channel should cost little. The sizes come from the existing constants, so the smoke run should stay cheap. What to check afterwards is that the four new cases run to the end, that indexes_made is lower with sharing than without, and that the existing case names are unchanged. The header comment also gets a sentence on the pair, because its description would otherwise be incomplete.

@@ -8,8 +8,9 @@
 // same size. "first_ms" is the first pass in the process (the stream's index
 // is built inside it); "kept_per_sample_bytes" is what the plot keeps for the
 // stream beside its samples. Reported only: markers on (at 5,000 and
-// 1,000,000 samples), and X that does not run one way. Figures are reported,
-// never asserted.
+// 1,000,000 samples), X that does not run one way, and a new main plot with a
+// new overview inset beside it, the stream indexes shared or built by each
+// ("indexes_made" counts them). Figures are reported, never asserted.
 #include "BenchFirstPass.h"
 #include "BenchSmoke.h"
 #include "datafile/clsDataStream.h"
@@ -41,10 +42,14 @@
 
 class BenchQGraphView final : public IQGraphView {
 public:
-    QSize ViewSize() const override { return QSize(1600, 900); }
+    explicit BenchQGraphView(const QSize& size = QSize(1600, 900)) : m_Size(size) {}
+    QSize ViewSize() const override { return m_Size; }
     double DevicePixelRatio() const override { return 1.0; }
     void RepaintView() override {}
     QPoint ViewToGlobal(const QPoint& point) const override { return point; }
+
+private:
+    QSize m_Size;
 };
 
 struct Channel {
@@ -131,6 +136,43 @@
     state.counters["samples"] = n;
     state.counters["stream_make_ms"] = c.MakeMs;
     state.counters["kept_per_sample_bytes"] = static_cast<double>(graph.KeptBytes()) / (static_cast<double>(n) * 4.0);
+}
+
+// A main plot at a tenth and its overview inset at full scale over the same
+// channel. Both are made and released in each pass: plots kept between passes
+// would keep their indexes too, and sharing them would not show.
+void Plot_WithOverview(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const bool shared = state.range(1) != 0;
+    const Channel& c = ChannelOf(n, true);
+    BenchQGraphView mainView;
+    BenchQGraphView insetView(QSize(480, 240));
+    const auto draw = [&c, n](ctrlQGraph& plot, int kind) {
+        float lo = 0.0f;
+        float hi = 0.0f;
+        WindowOf(kind, lo, hi);
+        plot.SetScales(lo, hi, 10.0f, -10.0f, 0.0f, 0.0f);
+        plot.DrawGraph(false);
+        plot.Draw_Smooth(true);
+        plot.Draw_Lines(*c.X, *c.Y, 0, n - 1, true, 255, 1.4f, 0, false);
+        plot.GDI_Close();
+        benchmark::DoNotOptimize(plot.picBox().constBits());
+    };
+    qint32 indexesMade = 0;
+    FirstPass& first = FirstPassOf(shared ? "Plot_WithOverview shared" : "Plot_WithOverview own", state);
+    for (auto _ : state) {
+        first.Start();
+        ctrlQGraph graph(&mainView);
+        ctrlQGraph overview(&insetView);
+        if (shared)
+            overview.ShareStreamIndexes(&graph);
+        draw(graph, 1); // first: the overview takes the indexes this one has
+        draw(overview, 0);
+        first.Stop(state);
+        indexesMade = graph.StreamIndexesMade() + overview.StreamIndexesMade();
+    }
+    state.counters["indexes_made"] = indexesMade;
 }
 
 // The baseline: the samples in the window as pixels, drawn as one polyline.
@@ -234,6 +276,9 @@
 } // namespace
 
 BENCHMARK(Plot_Redraw)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); })->ArgNames({"n", "window", "markers", "monotone"});
+BENCHMARK(Plot_WithOverview)
+    ->Args({kSmall, 0})->Args({kSmall, 1})->Args({kLarge, 0})->Args({kLarge, 1})
+    ->ArgNames({"n", "shared"})->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor_DrawPolyline)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); })->ArgNames({"n", "window"});
 #ifdef SORVALA_BENCH_PEER
 BENCHMARK(Peer_Redraw)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); })->ArgNames({"n", "window"});
